Numeric connection parameters such as num_buffers, connect_timeout and dummy_packet_interval reach the server with the wrong value when the number does not fit in one byte. BuildDPB keeps just the low byte and gives no error, so num_buffers=2048 asks for 0 buffers and connect_timeout=300 becomes 44. The configured number should arrive whole. Values from -128 to 255 must produce the same DPB bytes as today, and so must sweep_interval. Text that is not an integer must still raise the conversion error. This matters because the connection otherwise runs with settings nobody chose.

The group of numeric DPB codes that starts with 5, 9 and 13 reads its value with StrToInt, which gives a full 32-bit integer. It then writes a fixed length of 1 and the byte `v & 0xFF`. The remaining 24 bits are dropped without a check, so a number that parses correctly can still leave as a different number. String items are already protected from being cut, because CheckItemLength rejects a value over 255 bytes. The numeric items have no counterpart to that check.

Code 5 is num_buffers, and num_buffers=2048 shows the effect. 2048 is 0x0800, so the present lines write the bytes 05 01 00, which is a request for zero buffers. Code 57 is connect_timeout, and connect_timeout=300 (0x012C) comes out as 39 01 2C, which means 44. Both are ordinary settings, and neither leads to an error on the client side. With the new lines they become 05 04 00 08 00 00 and 39 04 2C 01 00 00, which carry 2048 and 300 whole.

One alternative is to reject numbers that do not fit, in the manner of CheckItemLength. That would be honest about the limit, but it would refuse sensible settings and break connections that open today, if with the wrong value. The limit is also not one of the format: the item has its own length byte, and sweep_interval, code 22, already sends four bytes with the least significant first. I therefore prefer to send the value in a form that holds it. The server probably reads these other integer items by their stated length as well, but that still has to be checked against a live Firebird server with a large num_buffers.

Sending four bytes for the whole group would be simpler still, but it would change the DPB for settings that work now. I keep one byte wherever the value survives in it, and IntItemWidth makes that decision. It returns 1 from -128 to 255 and 4 for anything else. I do not use widths of two or three, because four is the width this function already sends and it covers the whole range of StrToInt.

The lower bound needs a reason. A setting of -1 currently goes out as the single byte FF, and someone may use it as a "true" value for a flag such as force_write. Starting the one-byte range at 0 would turn that into four bytes of FF, which can read as a different number. Keeping -128 to -1 in one byte leaves those settings as they are. Below that the low byte misleads just as it does above 255: -129 is sent as 7F, or 127, today, and becomes 7F FF FF FF in four bytes.

Both numeric cases now need the same loop over the bytes, so AppendIntItem writes the code, the length and the value for a given width. The sweep_interval case calls it with a fixed width of 4, so its output does not change: sweep_interval=20000 still gives 16 04 20 4E 00 00. The shift works on an unsigned copy, as the present loop does, which keeps negative numbers well defined. StrToInt stays the parser in both cases, so blanks, a sign and hex are accepted as before and bad text raises the same EConvertError.

TFIBDatabase stores the result of BuildDPB as its DPB, so nothing has to change there. A large numeric item now takes three bytes more than before, which is negligible for the total length of the block.

Tests should pin both edges of the one-byte range. 255 and -128 stay at length 1, while 256 and -129 go to length 4 with the exact bytes in order. 256 is a useful case because its low byte is 0, so it catches any remaining cut at once. I would add num_buffers=2048 and connect_timeout=300 as readable examples, one small and one large sweep_interval to show that it always has four bytes, and a non-numeric num_buffers that still raises EConvertError.

@@ -90,6 +90,21 @@
                  {kind, name, static_cast<int>(value.size())});
 }
 
+// Bytes a numeric item needs: one while the value survives in it (a small
+// negative number as its two's complement), else the full four.
+int IntItemWidth(int32_t value) {
+  return value >= -128 && value <= 255 ? 1 : 4;
+}
+
+// Appends a numeric item: the code, the length and `width` bytes of the value,
+// least significant first.
+void AppendIntItem(std::string& dpb, int code, int32_t value, int width) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  dpb += static_cast<char>(code);
+  dpb += static_cast<char>(width);
+  for (int k = 0; k < width; ++k) dpb += static_cast<char>((bits >> (8 * k)) & 0xFF);
+}
+
 // Trims the line in the list itself; writing back only what the trim changed
 // keeps an unchanged list from firing its change events (and their guards).
 std::string TrimmedLine(TStrings& lines, int i) {
@@ -147,19 +162,15 @@
       case 5: case 9: case 13: case 17: case 24: case 27:
       case 33: case 34: case 54: case 57: case 58: {
         // Read like any integer setting of the run time (blanks, sign, hex).
+        // A value that one byte cannot hold goes out in four: cut to its low
+        // byte, num_buffers=2048 would ask for 0 buffers.
         const int32_t v = StrToInt(p.value);
-        dpb += codeByte;
-        dpb += '\x01';
-        dpb += static_cast<char>(v & 0xFF);
+        AppendIntItem(dpb, code, v, IntItemWidth(v));
         break;
       }
-      case 22: {  // sweep_interval: 4 bytes, least significant first
-        const uint32_t v = static_cast<uint32_t>(StrToInt(p.value));
-        dpb += codeByte;
-        dpb += '\x04';
-        for (int k = 0; k < 4; ++k) dpb += static_cast<char>((v >> (8 * k)) & 0xFF);
-        break;
-      }
+      case 22:  // sweep_interval: always 4 bytes, least significant first
+        AppendIntItem(dpb, code, StrToInt(p.value), 4);
+        break;
       case 8: case 16: case 21: case 23: case 25: case 26:
         dpb += codeByte;
         dpb += '\x01';
